The camera library carries its own rotation matrix and its own component-by-component vector arithmetic, although the engine's maths library already provides the same operations on double vectors and the camera offsets already use them. The two sets of sign conventions have to be kept in step by hand. Do the camera orientation, lagged movement, orbit and look-at calculations with the engine's vector functions, and drop the private rotation code. Camera positions and angles must come out as they do today. A lagged move should read the frame time once for the whole vector, not separately for x, y and z.

The camera code turns things in two different ways. `rotateByAngles` turns an offset with `qvDVecRotateZ`, `qvDVecRotateX` and `qvDVecRotateY`, while `composeAngles` builds a `RotM` and turns it with the private functions `rotX`, `rotY` and `rotZ`. Both follow the same order, Z by element 2, then X by element 0, then Y by element 1, and both take their angles through `toAngle`.

The private functions do nothing that the engine lacks. `rotX` moves +Y toward +Z, `rotY` moves +Z toward +X and `rotZ` moves +X toward +Y. Those are exactly the directions that the maths header documents for its rotations, and the header says that the double versions use the table's sine and cosine, as the private ones do through `qvCos` and `qvSin`. The cost of the duplicate is that a sign changed in one set and not the other would place the camera by one convention and orient it by another.

`RotM` also holds more than the calculation needs. It turns four rows, but the extraction reads only `c.m[2]` and `c.m[0]`, the turned Z and X axes. The Y row is carried through every rotation and never read, and the fourth row starts at zero and stays zero.

So the composition can be written with the helper that already exists. Turning an axis by `b` and then by `a` is `rotateByAngles(rotateByAngles(axis, b), a)`, and I need that for the X axis and the Z axis only. The extraction keeps its steps: the yaw comes from the Z axis, both axes are turned back by it, the pitch comes from the Z axis again, the X axis is turned by the pitch, and the roll comes from what is left of the X axis. The Z axis does not need the last turn, because nothing reads it afterwards.

I considered moving the composition to `MAT34` and `qvMtxToAngles`, which looks like a natural fit. `MAT34` stores floats, though, and the present calculation keeps its rows in double. The extraction there may also round differently from `atanAngle`. The angles must not shift, so the double vector functions are the safer choice.

A concrete orientation shows that the two forms agree. Take `b` as all zeros and `a` as a yaw of a quarter turn, which is 16384 in 16-bit units. Today the Z row becomes (1, 0, 0), `atanAngle(1, 0)` gives 16384, and turning back by that restores the Z row to (0, 0, 1) and the X row to (1, 0, 0), so pitch and roll are 0. With the two axis vectors, the Z axis becomes (1, 0, 0) and the X axis becomes (0, 0, -1), the yaw is again 16384, and the turn back gives the same two axes. The result is a pitch of 0, a yaw of a quarter turn and a roll of 0 both ways.

There is a small trade in cost. `rotateByAngles` converts its three angles each time, so the composition makes twelve conversions instead of six. In return it turns two vectors instead of four rows and builds no matrix to copy. For a calculation that probably runs a few times per frame, I prefer the shorter code to a variant that takes converted angles.

The lagged movement has the same kind of duplication. `moveTowards` repeats one expression for x, y and z because `lagStep` takes a single difference and returns a single change. To scale a whole vector I need the factor by itself, so `lagStep` becomes `lagFactor`. It returns 1 for a lag of 0, and otherwise the frame time divided by the lag, held between 0 and 1. `turnAngle` multiplies its wrapped difference by that factor, which is the same product as before, and multiplying by 1 leaves a jump exact.

One effect of this is visible through the frame time function that a caller can install. A move with a non-zero lag calls `frameTime` three times today, once per component, and will call it once. Suppose the camera is at the origin, the target is (10, 0, -4), the lag is 0.5 and the frame time is a steady 0.125. The factor is 0.25 and the camera lands on (2.5, 0, -1) under both forms. If the function returned 0.125 for the first call and 0.25 for the next two, the present code would move to (2.5, 0, -2), off the line to the target, whereas the new code uses the first value throughout and gives (2.5, 0, -1). One move should use one frame time, so I count this as an improvement.

The remaining places are plain sums and differences. `orbitTarget` and `CamFollowOffset` both add a turned offset to the base, which is `qvDVecAdd`. `CamLookAt` spells out the difference from the camera to the target, which is `qvDVecSub`. Its roll keeps the special treatment described by its comment, with no wrapping of the difference first, and becomes the current roll minus the roll times the factor.

`CamOrbitAtDistance` needs more care. `qvDVecNormalise` returns the length, so it is tempting to normalise first and test the result, but the header says that it makes no zero test. A camera standing exactly on the base would then divide zero by zero before the early return. I keep the `qvDVecLength` test first and normalise only after it, at the price of computing the length twice. I also avoid scaling by `distance / len` in one step, because that rounds differently from dividing first and multiplying afterwards, which is the order used now.

Aliasing is worth checking, since several of these calls write to one of their inputs. `qvDVecAdd`, `qvDVecSub` and `qvDVecScale` compute all three components before they store any, so `camera->position` can be both input and output. The rotations are already called with the same vector as input and output in `orbitTarget`. If a caller passed the camera's own position as the target of a move, the difference would be zero and the camera would stay put, as it does today.

The game's views depend on all of this: they call `CamTurnToRelative` with a lag of 0, `CamFollowOffset` with 0.1 and `CamLookAt` with 0.5. No signature that they use changes. I expect the results to match to the last bit, with one reservation: the compiled rotations and `qvDVecNormalise` should still be checked for evaluating their products and quotients in the same way, because a different form could probably move the last digit.

Tests should pin the composed angles for a case in which both inputs have a pitch, a yaw and a roll, since a wrong order of `a` and `b` would go unnoticed in a single-axis case. They should also cover a lagged move with an installed frame time function that counts its calls, a frame longer than the lag that ends exactly on the target, and `CamOrbitAtDistance` with a zero offset, which must leave the camera on the base with finite coordinates.

@@ -30,20 +30,20 @@
 
 double frameTime() { return g_frameTimeFn ? g_frameTimeFn() : qvGetFrameTime(); }
 
-// The change for a difference d under lag L. Without a limit a frame longer than twice the lag
+// The part of a difference covered this frame under a lag. Without a limit a frame longer than twice the lag
 // would pass the target by more than it started from and the camera would swing ever wider; the
 // factor stops at 1, so a long frame reaches the target and never passes it.
-double lagStep(double d, double lag) {
-  if (lag == 0.0) return d;
+double lagFactor(double lag) {
+  if (lag == 0.0) return 1.0;
   double f = frameTime() / lag;
   if (f > 1.0) f = 1.0;
   if (f < 0.0) f = 0.0;
-  return d * f;
+  return f;
 }
 
 void turnAngle(double* current, double target, double lag) {
   double d = qvRadianInRange(target - *current);
-  *current = qvRadianInRange(*current + lagStep(d, lag));
+  *current = qvRadianInRange(*current + d * lagFactor(lag));
 }
 
 ANGLE16 toAngle(double radians) { return qvRadianToAngle(radians); }
@@ -57,68 +57,41 @@
   return r;
 }
 
-// The rotation matrix of the composition: rows X, Y, Z and a fourth row, each turned whole.
-struct RotM {
-  double m[4][3];
-};
-RotM rotIdentity() { return RotM{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}}; }
-void rotX(RotM* r, ANGLE16 a) {
-  double c = qvCos(a), s = qvSin(a);
-  for (auto& row : r->m) {
-    double y = row[1], z = row[2];
-    row[1] = y * c - z * s;
-    row[2] = z * c + y * s;
-  }
-}
-void rotY(RotM* r, ANGLE16 a) {
-  double c = qvCos(a), s = qvSin(a);
-  for (auto& row : r->m) {
-    double x = row[0], z = row[2];
-    row[0] = x * c + z * s;
-    row[2] = z * c - x * s;
-  }
-}
-void rotZ(RotM* r, ANGLE16 a) {
-  double c = qvCos(a), s = qvSin(a);
-  for (auto& row : r->m) {
-    double x = row[0], y = row[1];
-    row[0] = x * c - y * s;
-    row[1] = x * s + y * c;
-  }
-}
+// The direction of the point (x, y) from the origin, in 16-bit angle units.
 ANGLE16 atanAngle(double y, double x) { return static_cast<ANGLE16>(std::lround(std::atan2(y, x) * kToAngle16)); }
 
 // The pitch, yaw and roll (radians) of the orientation made of b and then a.
 void composeAngles(const double a[3], const double b[3], double out[3]) {
-  RotM m = rotIdentity();
-  rotZ(&m, toAngle(b[2]));
-  rotX(&m, toAngle(b[0]));
-  rotY(&m, toAngle(b[1]));
-  rotZ(&m, toAngle(a[2]));
-  rotX(&m, toAngle(a[0]));
-  rotY(&m, toAngle(a[1]));
-  RotM c = m;
-  ANGLE16 yaw = atanAngle(c.m[2][0], c.m[2][2]);
-  rotY(&c, -yaw);
-  ANGLE16 p = atanAngle(c.m[2][1], c.m[2][2]);
-  rotX(&c, p);
-  ANGLE16 roll = atanAngle(c.m[0][1], c.m[0][0]);
+  // The X and Z axes of the orientation; the Y axis follows from them and is not needed.
+  DVEC3 x = rotateByAngles(rotateByAngles(DVEC3{1, 0, 0}, b), a);
+  DVEC3 z = rotateByAngles(rotateByAngles(DVEC3{0, 0, 1}, b), a);
+  // The Z axis gives the yaw and, with the yaw taken back, the pitch; the X axis with both taken
+  // back gives the roll.
+  ANGLE16 yaw = atanAngle(z.x, z.z);
+  qvDVecRotateY(&x, &x, -yaw);
+  qvDVecRotateY(&z, &z, -yaw);
+  ANGLE16 p = atanAngle(z.y, z.z);
+  qvDVecRotateX(&x, &x, p);
+  ANGLE16 roll = atanAngle(x.y, x.x);
   out[0] = qvAngleToRadian(-p);
   out[1] = qvAngleToRadian(yaw);
   out[2] = qvAngleToRadian(roll);
 }
 
 void moveTowards(CAMERA* camera, const DVEC3& target, double lag) {
-  camera->position.x += lagStep(target.x - camera->position.x, lag);
-  camera->position.y += lagStep(target.y - camera->position.y, lag);
-  camera->position.z += lagStep(target.z - camera->position.z, lag);
+  // One factor for the whole vector keeps the camera on the straight line to the target.
+  DVEC3 d;
+  qvDVecSub(&d, &target, &camera->position);
+  qvDVecScale(&d, &d, lagFactor(lag));
+  qvDVecAdd(&camera->position, &camera->position, &d);
 }
 
 DVEC3 orbitTarget(const DVEC3* base, const double orbit[3], const DVEC3* offset, const double angles[3]) {
   DVEC3 r = rotateByAngles(*offset, angles);
   qvDVecRotateX(&r, &r, toAngle(-orbit[0]));
   qvDVecRotateY(&r, &r, toAngle(orbit[1] + kPi));
-  return DVEC3{base->x + r.x, base->y + r.y, base->z + r.z};
+  qvDVecAdd(&r, base, &r);
+  return r;
 }
 
 bool inPool(const CAMERA* camera) {
@@ -238,8 +211,9 @@
 
 void CamFollowOffset(CAMERA* camera, const DVEC3* base, const DVEC3* offset, const double angles[3], double lag) {
   if (!camera || !base || !offset || !angles) return;
-  DVEC3 r = rotateByAngles(*offset, angles);
-  moveTowards(camera, DVEC3{base->x + r.x, base->y + r.y, base->z + r.z}, lag);
+  DVEC3 target = rotateByAngles(*offset, angles);
+  qvDVecAdd(&target, base, &target);
+  moveTowards(camera, target, lag);
 }
 
 void CamOrbit(CAMERA* camera, const DVEC3* base, const double orbit[3], const DVEC3* offset, const double angles[3],
@@ -252,21 +226,24 @@
                         const double angles[3], double lag, double distance) {
   if (!camera || !base || !orbit || !offset || !angles) return;
   moveTowards(camera, orbitTarget(base, orbit, offset, angles), lag);
-  DVEC3 u{camera->position.x - base->x, camera->position.y - base->y, camera->position.z - base->z};
-  double len = qvDVecLength(&u);
-  // A camera standing on the base has no line to the base: it stays where it is.
-  if (len <= 0.0) return;
-  camera->position = DVEC3{base->x + u.x / len * distance, base->y + u.y / len * distance,
-                           base->z + u.z / len * distance};
+  DVEC3 u;
+  qvDVecSub(&u, &camera->position, base);
+  // A camera standing on the base has no line to the base: it stays where it is. Tested before
+  // the division, as qvDVecNormalise has no zero test.
+  if (qvDVecLength(&u) <= 0.0) return;
+  qvDVecNormalise(&u, &u);
+  qvDVecScale(&u, &u, distance);
+  qvDVecAdd(&camera->position, base, &u);
 }
 
 void CamLookAt(CAMERA* camera, const DVEC3* target, double lag) {
   if (!camera || !target) return;
-  double dx = target->x - camera->position.x, dy = target->y - camera->position.y, dz = target->z - camera->position.z;
-  turnAngle(&camera->angles[0], -std::atan2(dy, std::sqrt(dx * dx + dz * dz)), lag);
-  turnAngle(&camera->angles[1], std::atan2(dx, dz), lag);
+  DVEC3 d;
+  qvDVecSub(&d, target, &camera->position);
+  turnAngle(&camera->angles[0], -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)), lag);
+  turnAngle(&camera->angles[1], std::atan2(d.x, d.z), lag);
   // The roll's difference is taken as it stands, without wrapping first.
-  camera->angles[2] = qvRadianInRange(camera->angles[2] + lagStep(-camera->angles[2], lag));
+  camera->angles[2] = qvRadianInRange(camera->angles[2] - camera->angles[2] * lagFactor(lag));
 }
 
 int CamPoolSize() { return g_pool.n; }
